Many captions in the File and Edit menus leave the user guessing. "Shift Toward LED 1" and "Rotate Toward LED 1" differ in what happens to light at the end of the string, and no caption says that the row tools fall back to the shown page when no rows are chosen.

Resting the pointer on New, New 8-LED Image, Export as PNG, the selection commands, Copy, Paste, or a row tool from Clear to Delete Rows should show a short, translatable explanation. Captions, shortcuts, order and the commands themselves stay as they are.

A row of the menu tables holds a caption, a shortcut, a pointer to a member of `Commands` and an object name. `addEntries` turns that into a `QAction` with text, keys and name, and nothing more. Whatever the caption does not say, the user can only learn by trying the command on the effect.

For some commands this matters. The four shift and rotate captions differ by one verb and a direction, yet a shift drops the light that reaches the end and a rotation brings it back at the other end. The scope rule is equally hidden: a comment in the Edit table states that the tools act on the chosen rows, or on the shown page when none are chosen, but it is written for programmers and the running program never shows it in this menu.

The explanation belongs in the table row, next to the caption and the command it describes. I therefore give `Entry` a `hint` member that defaults to `nullptr`. Separator rows and rows whose caption is enough, such as the C array export, need no change at all. A separate map from object name to hint would also work, but a renamed row would then silently lose its hint.

The scope rule holds for most of the tools, so writing it into every hint would repeat one sentence more than ten times, and translators would have to repeat it too. Instead a row carries a `Scope`, and `Scope::ChosenRows` makes `shownHint` append the shared sentence `ChosenRowsHint` on a second line. The default is `Scope::Own`, which means that the hint stands alone.

Not every Edit row gets that scope. Select All and Select None change the choice itself, so their hints say what the choice means for the tools. Paste and Insert Rows write at a position instead of transforming a set of rows. Their hints describe what happens to rows that run past the end of the effect, and I leave the shared sentence off rather than claim something about the starting row that these lines do not establish.

In the File menu, New and New 8-LED Image differ in the image layout they start. The decoder's header gives the 16-bit layout as 2048 bytes and the 8-bit layout as 1024 bytes, so those two numbers go into the hints together with the length of the string. The PNG export gets a hint because its result depends on a setting made elsewhere: its command hands the colour settings to the document. I leave the GIF, hex and S-record exports without hints, because their captions already name the format.

To display the text I use the action's tooltip. `QMenu` ignores tooltips unless `setToolTipsVisible(true)` is called, so `addEntries` makes that call once for the menu it fills. Status tips would be the alternative, but they need a status bar in the main window, and whether it has one still has to be checked. Tooltips need nothing from the window.

Turning tooltips on for a whole menu raises the question of what the other actions then show. `QAction::toolTip()` falls back to the caption when no tooltip is set, but `QMenu` looks at the stored tooltip and shows nothing when that is empty. Rows without a hint therefore do not start repeating their own caption. The same should hold for Undo and Redo, which come from the undo stack and probably have no tooltip of their own.

Take the Clear row as an example. Under the present lines its action has no tooltip of its own, so `toolTip()` returns the stripped caption "Clear" and the menu shows nothing on hover. Under the new lines `shownHint` returns "Turns off every LED of the rows." followed by a line break and "Acts on the chosen rows, or on the shown page when none are chosen.", and the menu shows both lines.

The C array export shows the opposite case. It has no hint, so `shownHint` returns an empty string, and `setToolTip` with an empty string leaves the action as it was. `toolTip()` still returns the caption, exactly as it does under the present lines, and hovering shows nothing. That is why `addEntries` can call the setter unconditionally.

The hints have to be translatable like the captions. Captions go through `Texts::shown`, which looks them up in the "Texts" context, so I mark each hint with `QT_TRANSLATE_NOOP("Texts", ...)` and pass it through the same function. The program's shown texts otherwise live together in one header, and the hints could move there later. Here they sit beside the command they explain, which makes it easier to notice when a command and its hint drift apart. Without a loaded translation the English source appears.

The wording has to match what the tools do, because a wrong hint is worse than none. The header of the row tools says that a shift lets unlit LEDs come in, that moving in time brings the pushed-out row back at the other end, and that deleting rows leaves unlit rows at the end. The hints follow those statements. For Repeat Rows I speak only of the first few rows, since the user probably enters the number after choosing the command.

Existing behaviour is otherwise untouched. The new members come last in `Entry` and have defaults, so the remaining rows keep compiling in their current form. The action is still created with the same text, the same copied command, the same shortcut and the same object name, and the order of the tables does not move. The `Commands` struct and the public functions keep their signatures, so the main window's call to `addDocumentCommands` is unaffected.

A test should build the menu and look the actions up by object name. `clearAction` should have a two-line tooltip that ends in the scope sentence, while `selectNoneAction` and `pasteAction` should have a single line. `shiftTowardLedOneAction` and `rotateTowardLedOneAction` should differ in their tooltips. `exportCArrayAction` should still report its caption from `toolTip()`, and `toolTipsVisible()` should be true for both the File and the Edit menu, since without it every hint would be set and none would appear.

@@ -13,6 +13,12 @@
 #include <QUndoStack>
 
 namespace {
+// What a row's command works on, as far as its hint has to tell.
+enum class Scope {
+    Own, // the hint says all there is to say
+    ChosenRows, // the chosen rows, or the shown page when none are chosen: told on a second line
+};
+
 // One menu row. The command is a pointer to a member of Commands, so the tables stay constant and
 // are resolved against whichever Commands build receives.
 struct Entry
@@ -22,6 +28,11 @@
     MainMenu::Command MainMenu::Commands::*command;
     // Left null on separator rows, which never reach the name setter.
     const char *objectName = nullptr;
+    // What the caption has no room for, shown while the pointer rests on the row; nullptr where
+    // the caption is enough. Marked for the "Texts" context, so Texts::shown translates it as it
+    // does the captions.
+    const char *hint = nullptr;
+    Scope scope = Scope::Own;
 };
 
 // The rows' clipboard takes Shift with Ctrl+C and Ctrl+V: Ctrl+V keeps doing nothing in the
@@ -29,16 +40,19 @@
 using C = MainMenu::Commands;
 // Rows appear in the File menu in this order; each row with a null caption becomes a separator.
 const QList<Entry> FileEntries {
-    {Texts::NewCommand, QKeySequence(Qt::CTRL | Qt::Key_N), &C::newImage, "newAction"},
+    {Texts::NewCommand, QKeySequence(Qt::CTRL | Qt::Key_N), &C::newImage, "newAction",
+        QT_TRANSLATE_NOOP("Texts", "Starts an image of 2048 bytes, for a string of 16 LEDs.")},
     {Texts::NewEightLedCommand, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), &C::newEightLedImage,
-        "newEightLedAction"},
+        "newEightLedAction",
+        QT_TRANSLATE_NOOP("Texts", "Starts an image of 1024 bytes, for a string of 8 LEDs.")},
     {Texts::LoadCommand, QKeySequence(Qt::CTRL | Qt::Key_L), &C::load, "loadAction"},
     {Texts::SaveCommand, QKeySequence(Qt::CTRL | Qt::Key_S), &C::save, "saveAction"},
     {Texts::SaveAsCommand, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &C::saveAs, "saveAsAction"},
     {nullptr, {}, nullptr},
     {Texts::ImportPictureCommand, QKeySequence(Qt::CTRL | Qt::Key_I), &C::importPicture, "importPictureAction"},
     {Texts::ExportCArrayCommand, {}, &C::exportCArray, "exportCArrayAction"},
-    {Texts::ExportPictureCommand, {}, &C::exportPicture, "exportPictureAction"},
+    {Texts::ExportPictureCommand, {}, &C::exportPicture, "exportPictureAction",
+        QT_TRANSLATE_NOOP("Texts", "Draws the LEDs in the colors set in Options.")},
     {Texts::ExportGifCommand, {}, &C::exportGif, "exportGifAction"},
     {Texts::ExportGifPagesCommand, {}, &C::exportGifPages, "exportGifPagesAction"},
     {Texts::ExportHexCommand, {}, &C::exportHex, "exportHexAction"},
@@ -51,33 +65,60 @@
 };
 // Rows of the Edit menu, added below Undo, Redo and a separator.
 const QList<Entry> PageEntries {
-    {Texts::SelectAllCommand, QKeySequence(Qt::CTRL | Qt::Key_A), &C::selectAll, "selectAllAction"},
-    {Texts::SelectNoneCommand, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), &C::selectNone, "selectNoneAction"},
-    {nullptr, {}, nullptr},
-    // The tools act on the chosen rows, or on the shown page when none are chosen.
-    {Texts::CopyCommand, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &C::copyRows, "copyAction"},
-    {Texts::PasteCommand, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), &C::pasteRows, "pasteAction"},
-    {Texts::ClearCommand, {}, &C::clear, "clearAction"},
-    {Texts::FillCommand, {}, &C::fill, "fillAction"},
-    {Texts::InvertCommand, {}, &C::invert, "invertAction"},
+    {Texts::SelectAllCommand, QKeySequence(Qt::CTRL | Qt::Key_A), &C::selectAll, "selectAllAction",
+        QT_TRANSLATE_NOOP("Texts", "Chooses the rows of every page for the tools.")},
+    {Texts::SelectNoneCommand, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), &C::selectNone, "selectNoneAction",
+        QT_TRANSLATE_NOOP("Texts", "Chooses no rows: the tools then act on the shown page.")},
+    {nullptr, {}, nullptr},
+    // The tools act on the chosen rows, or on the shown page when none are chosen;
+    // Scope::ChosenRows has a hint say so. Paste and Insert Rows tell what the end cuts instead.
+    {Texts::CopyCommand, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &C::copyRows, "copyAction",
+        QT_TRANSLATE_NOOP("Texts", "Puts the rows on the clipboard."), Scope::ChosenRows},
+    {Texts::PasteCommand, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), &C::pasteRows, "pasteAction",
+        QT_TRANSLATE_NOOP("Texts", "Writes the clipboard's rows over those of the effect; rows past its end are cut.")},
+    {Texts::ClearCommand, {}, &C::clear, "clearAction",
+        QT_TRANSLATE_NOOP("Texts", "Turns off every LED of the rows."), Scope::ChosenRows},
+    {Texts::FillCommand, {}, &C::fill, "fillAction",
+        QT_TRANSLATE_NOOP("Texts", "Lights the LEDs of the rows."), Scope::ChosenRows},
+    {Texts::InvertCommand, {}, &C::invert, "invertAction",
+        QT_TRANSLATE_NOOP("Texts", "Lights the unlit LEDs and turns off the lit ones."), Scope::ChosenRows},
     {nullptr, {}, nullptr},
     // Moving light: along the string with Ctrl+Alt and the arrows (Shift wraps round), in time with
     // Ctrl+Alt and Page Up or Down.
     {Texts::ShiftTowardLedOneCommand, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Right), &C::shiftTowardLedOne,
-        "shiftTowardLedOneAction"},
-    {Texts::ShiftAwayCommand, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Left), &C::shiftAway, "shiftAwayAction"},
+        "shiftTowardLedOneAction",
+        QT_TRANSLATE_NOOP("Texts", "Moves the light toward LED 1; light that passes the end is lost."),
+        Scope::ChosenRows},
+    {Texts::ShiftAwayCommand, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Left), &C::shiftAway, "shiftAwayAction",
+        QT_TRANSLATE_NOOP("Texts", "Moves the light away from LED 1; light that passes the end is lost."),
+        Scope::ChosenRows},
     {Texts::RotateTowardLedOneCommand, QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_Right),
-        &C::rotateTowardLedOne, "rotateTowardLedOneAction"},
+        &C::rotateTowardLedOne, "rotateTowardLedOneAction",
+        QT_TRANSLATE_NOOP("Texts", "Moves the light toward LED 1; light that passes the end comes back at the other."),
+        Scope::ChosenRows},
     {Texts::RotateAwayCommand, QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_Left), &C::rotateAway,
-        "rotateAwayAction"},
-    {Texts::MirrorCommand, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_M), &C::mirror, "mirrorAction"},
-    {Texts::EarlierCommand, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_PageUp), &C::earlier, "earlierAction"},
-    {Texts::LaterCommand, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_PageDown), &C::later, "laterAction"},
-    {Texts::ReverseCommand, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R), &C::reverse, "reverseAction"},
-    {Texts::RepeatCommand, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_T), &C::repeat, "repeatAction"},
-    {nullptr, {}, nullptr},
-    {Texts::InsertRowsCommand, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Insert), &C::insertRows, "insertRowsAction"},
-    {Texts::DeleteRowsCommand, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Delete), &C::deleteRows, "deleteRowsAction"},
+        "rotateAwayAction",
+        QT_TRANSLATE_NOOP(
+            "Texts", "Moves the light away from LED 1; light that passes the end comes back at the other."),
+        Scope::ChosenRows},
+    {Texts::MirrorCommand, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_M), &C::mirror, "mirrorAction",
+        QT_TRANSLATE_NOOP("Texts", "Turns the light of each row end for end."), Scope::ChosenRows},
+    {Texts::EarlierCommand, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_PageUp), &C::earlier, "earlierAction",
+        QT_TRANSLATE_NOOP("Texts", "Moves each row one earlier; the first row comes back as the last."),
+        Scope::ChosenRows},
+    {Texts::LaterCommand, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_PageDown), &C::later, "laterAction",
+        QT_TRANSLATE_NOOP("Texts", "Moves each row one later; the last row comes back as the first."),
+        Scope::ChosenRows},
+    {Texts::ReverseCommand, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R), &C::reverse, "reverseAction",
+        QT_TRANSLATE_NOOP("Texts", "Puts the rows in the opposite order, the last one first."), Scope::ChosenRows},
+    {Texts::RepeatCommand, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_T), &C::repeat, "repeatAction",
+        QT_TRANSLATE_NOOP("Texts", "Repeats the first few rows over the rest of them."), Scope::ChosenRows},
+    {nullptr, {}, nullptr},
+    {Texts::InsertRowsCommand, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Insert), &C::insertRows, "insertRowsAction",
+        QT_TRANSLATE_NOOP("Texts", "Adds unlit rows and pushes the later ones on; the last rows fall off the end.")},
+    {Texts::DeleteRowsCommand, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Delete), &C::deleteRows, "deleteRowsAction",
+        QT_TRANSLATE_NOOP("Texts", "Takes the rows out and pulls the later ones in; unlit rows fill the end."),
+        Scope::ChosenRows},
     {nullptr, {}, nullptr},
     {Texts::GenerateCommand, QKeySequence(Qt::CTRL | Qt::Key_G), &C::generate, "generateAction"},
     {nullptr, {}, nullptr},
@@ -86,10 +127,28 @@
         "previousDifferenceAction"},
 };
 
-// Adds each row of the table to the menu in order: separators for null captions, actions for the
-// rest.
+// The second line of the hint on every row marked Scope::ChosenRows.
+constexpr char ChosenRowsHint[]
+    = QT_TRANSLATE_NOOP("Texts", "Acts on the chosen rows, or on the shown page when none are chosen.");
+
+// The row's whole hint in the user's language; empty for a row that has none.
+QString shownHint(const Entry &entry)
+{
+    if (!entry.hint)
+        return {};
+    const QString hint = Texts::shown(entry.hint);
+    if (entry.scope != Scope::ChosenRows)
+        return hint;
+    return hint + QLatin1Char('\n') + Texts::shown(ChosenRowsHint);
+}
+
+// Adds each row of the table to the menu in order: separators for null captions, actions with
+// their hints for the rest.
 void addEntries(QMenu *menu, const QList<Entry> &entries, const MainMenu::Commands &commands)
 {
+    // A menu keeps its actions' tooltips to itself unless told otherwise. Actions without one of
+    // their own still show nothing.
+    menu->setToolTipsVisible(true);
     for (const Entry &entry : entries) {
         if (!entry.caption) {
             menu->addSeparator();
@@ -101,6 +160,7 @@
         QAction *action = menu->addAction(Texts::shown(entry.caption), menu, commands.*entry.command);
         action->setShortcut(entry.shortcut);
         action->setObjectName(QString::fromLatin1(entry.objectName));
+        action->setToolTip(shownHint(entry));
     }
 }
 } // namespace
